Finding Writer's document, the focused paragraph and the "Use Word" button costs more accessibility traffic than it needs. Each search fetches the children of every element queued ahead of its target, even when the target already sits in the queue. Walking the caret through a document makes this worse, because the focus is polled after each step and each key press opens its own X connection. Please make these searches and the caret walk cheaper, so that tests on long documents or with large tables spend less time waiting. They should still find the same elements within the same visit limits.

Three searches here share one shape: `findDocument`, `writerDialogButton` and the walk inside `focusedParagraph`. Each pops an element from a queue, reads its role, decides whether it is the target, and otherwise appends its children. The decision therefore falls when an element leaves the queue, not when it enters. By then the search has already called `atspi::children` on every expandable element ahead of it, although the target was in hand all along.

Those fetches are the expensive part. Reading children goes to another process, probably with at least one D-Bus call per child unless libatspi has the answer cached, and Writer answers slowly when it is busy. The searches also run repeatedly: `caretToParagraph` calls `focusedParagraph` inside `pumpUntil` after every Control+Down, and its `limit` can allow hundreds of steps. In that setting a wasted fetch is multiplied by steps and by polls.

Take a document whose children are a paragraph "Intro", a table of 40 cells and a focused paragraph "Total". Today the walk pops "Intro", pops the table and fetches its 40 cells, and only then pops "Total" and returns its text. If each child is examined as soon as the document's children arrive, "Intro" is rejected, the table is queued, and "Total" is returned. The 40 cells are never fetched.

The gain is larger with the caret inside the table. Suppose the cells are the table's direct children, each holds one paragraph, and the second cell's paragraph has the focus. Today all 40 cells are popped and expanded before the first cell paragraph comes up. With the earlier check the walk expands the first cell, rejects its paragraph, expands the second and stops, so two cell expansions replace forty.

The order of decisions does not change, and that makes this safe. In a breadth-first queue elements leave in the order they entered, so testing them on entry meets them in the same sequence. The first match is the same element as before. A depth-first search would sometimes be cheaper still, but it could pick another match when several exist, and `findDocument` deliberately prefers a document near the window.

The visit limits need care, because the loop header no longer runs once per examined element. I start `visited` at 1 to account for the root and raise it for each child before looking at that child. With a limit of 3000, the root and 2999 descendants are covered, which is what the present loop does when it counts from 0 to 2999. The dialog search keeps its limit of 400 per window in the same way, and running out of it only ends the search of that window, so another dialog still gets its own count.

In `findDocument` the deadline is checked in two places: before an element is expanded and before each child's role is read. The first check matters when many queued elements have no children, since the inner loop would then never run and expiry would go unnoticed. I leave `writerDialogButton` without a deadline on purpose. Its caller presses the button inside the same job, so a search that finishes late can still get the question answered, and stopping it early could lose that press on a slow machine.

The root itself is no longer tested. In the dialog search it has already been established as an alert or dialog, so it cannot be a push button, and in `focusedParagraph` it is the document element. In `findDocument` it is an application or one of its windows. The one difference there is a root whose role cannot be read: today the search gives up at once, while now it still asks for the children. An empty element probably yields no children, as the existing walk over an empty document already assumes. The rules for descendants stay: in `findDocument` an unreadable role skips the subtree and menus and toolbars are not entered, while in `focusedParagraph` nothing below a paragraph is visited.

The other repeated cost in `caretToParagraph` is the keyboard. `key` calls `XTestKeyboard::open` for every press, so a walk of 200 steps makes 200 connections to the X server, plus those for the Home presses. One `XTestKeyboard` held for the whole walk sends the same keys with the same modifiers. I open it after `activate` succeeds and return false if it cannot be opened, which matches what a failing `key` gives now. I keep it local to the method, because sharing it through `key` would require state in the class, and single presses elsewhere are not the hot path.

The waits between steps must stay exactly as they are, since they keep the caret from running past the paragraph. A useful test pins down results rather than timings: a document with a table before the target paragraph, a caret inside a later cell, and a walk that passes the table and ends at the expected text. The Word save should also still get its question answered. None of this changes what callers pass or receive.

@@ -38,16 +38,21 @@
     // visit limit and the deadline bound the search; an empty element means nothing was found in
     // time.
     std::deque<AtspiElement> queue{application};
-    for (int visited = 0; !queue.empty() && visited < 3000 && !deadline.expired(); ++visited) {
+    for (int visited = 1; !queue.empty() && visited < 3000 && !deadline.expired();) {
         AtspiElement e = std::move(queue.front());
         queue.pop_front();
-        const auto role = atspi::role(e);
-        // An element whose role can't be read, for instance because it has just vanished, is
-        // passed over together with its subtree.
-        if (!role) continue;
-        if (*role == ATSPI_ROLE_DOCUMENT_TEXT) return e;
-        if (*role == ATSPI_ROLE_MENU_BAR || *role == ATSPI_ROLE_TOOL_BAR || *role == ATSPI_ROLE_MENU) continue;
-        for (AtspiElement& child : atspi::children(e)) queue.push_back(std::move(child));
+        // Each child is judged as soon as it is met, so the document is returned before anything
+        // is read below the elements that stand ahead of it.
+        for (AtspiElement& child : atspi::children(e)) {
+            if (visited++ >= 3000 || deadline.expired()) return {};
+            const auto role = atspi::role(child);
+            // An element whose role can't be read, for instance because it has just vanished, is
+            // passed over together with its subtree.
+            if (!role) continue;
+            if (*role == ATSPI_ROLE_DOCUMENT_TEXT) return child;
+            if (*role == ATSPI_ROLE_MENU_BAR || *role == ATSPI_ROLE_TOOL_BAR || *role == ATSPI_ROLE_MENU) continue;
+            queue.push_back(std::move(child));
+        }
     }
     return {};
 }
@@ -616,11 +621,17 @@
             if (role != ATSPI_ROLE_ALERT && role != ATSPI_ROLE_DIALOG) continue;
             std::deque<AtspiElement> queue{window};
             // The limit applies to each dialog window on its own, with a fresh queue.
-            for (int visited = 0; !queue.empty() && visited < 400; ++visited) {
+            for (int visited = 1; !queue.empty() && visited < 400;) {
                 AtspiElement e = std::move(queue.front());
                 queue.pop_front();
-                if (atspi::role(e) == ATSPI_ROLE_PUSH_BUTTON && atspi::name(e).value_or(QString()).startsWith(prefix)) return e;
-                for (AtspiElement& child : atspi::children(e)) queue.push_back(std::move(child));
+                for (AtspiElement& child : atspi::children(e)) {
+                    if (visited++ >= 400) break;
+                    // Judged when met, before anything below its siblings is read.
+                    if (atspi::role(child) == ATSPI_ROLE_PUSH_BUTTON &&
+                        atspi::name(child).value_or(QString()).startsWith(prefix))
+                        return child;
+                    queue.push_back(std::move(child));
+                }
             }
         }
     }
@@ -714,17 +725,23 @@
     return atspiCall(
                [doc](const Deadline&) -> std::optional<QString> {
                    std::deque<AtspiElement> queue{doc};
-                   for (int visited = 0; !queue.empty() && visited < 3000; ++visited) {
+                   for (int visited = 1; !queue.empty() && visited < 3000;) {
                        AtspiElement e = std::move(queue.front());
                        queue.pop_front();
-                       const auto role = atspi::role(e);
-                       if (role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING) {
-                           if (const auto s = atspi::states(e); s && s->focused) return atspi::text(e).value_or(QString());
+                       for (AtspiElement& child : atspi::children(e)) {
+                           if (visited++ >= 3000) return std::nullopt;
+                           const auto role = atspi::role(child);
+                           if (role != ATSPI_ROLE_PARAGRAPH && role != ATSPI_ROLE_HEADING) {
+                               // A table's cells are read only if no paragraph beside it has the
+                               // focus.
+                               queue.push_back(std::move(child));
+                               continue;
+                           }
                            // Paragraphs are the leaves of this search; nothing below them is
                            // visited.
-                           continue;
+                           if (const auto s = atspi::states(child); s && s->focused)
+                               return atspi::text(child).value_or(QString());
                        }
-                       for (AtspiElement& child : atspi::children(e)) queue.push_back(std::move(child));
                    }
                    return std::nullopt;
                },
@@ -737,19 +754,22 @@
 // there; limit is how many paragraphs are compared, the first included.
 bool WriterUnderTest::caretToParagraph(const QString& text, const QString& first, int limit) {
     if (!activate()) return false;
+    // One connection for the whole walk; key() would open a new one at every step.
+    auto keyboard = XTestKeyboard::open();
+    if (!keyboard) return false;
     // From inside a table Control+Home goes to the cell's start, then the table's, then the
     // document's; elsewhere the extra presses stay at the document's start.
     for (int i = 0; i < 3; ++i)
-        if (!key(XK_Home, true)) return false;
+        if (!keyboard->postKey(XK_Home, {true, false, false})) return false;
     // The focus follows each key a moment later: the next key only once it has moved, so that
     // a slow read never lets the caret pass the paragraph.
     std::optional<QString> now;
     if (!pumpUntil([&] { return (now = focusedParagraph()) == first; }, 20s)) return false;
     for (int i = 0; i < limit; ++i) {
         // Checked before moving on, so a target that is the first paragraph needs no step down.
-        if (now == text) return key(XK_Home);
+        if (now == text) return keyboard->postKey(XK_Home, {});
         const std::optional<QString> before = now;
-        if (!key(XK_Down, true)) return false;
+        if (!keyboard->postKey(XK_Down, {true, false, false})) return false;
         // A move is recognised by a change of text, so neighbouring paragraphs on the way must
         // differ; between two equal ones the wait would run out and the method return false.
         if (!pumpUntil([&] { return (now = focusedParagraph()).has_value() && now != before; }, 20s)) return false;
